The code in fuzzed_relations that fills the connected-wall entries steps through the handle with bare 24 and 16 literals and a two-part bound, although the handle is sized from host::connected_wall::size. Make the entry layout and the count of whole entries readable, with the same bytes written for any fuzz input.

The handle's size is computed from host::connected_wall::size, less a cut of up to 23 bytes, but the loop that fills it steps by a literal 24. The two agree only because someone keeps them so. The GUID is copied with memcpy and a length of 16, and a further byte is stored through `(*h)[e * 24 + 16]`, so a reader has to work out that one 16 is a length and the other an offset. The loop condition also mixes the null check on the handle, a bound on `entries` and a bound on `size`.

The bound on `entries` is redundant: `size` never exceeds `entries` times the entry size, so the number of whole entries that fit cannot exceed `entries`. Dividing `size` by the entry size gives that number directly, and a null handle gives 0. For the two stored values I use host::field and host::write, the typed access the host records already have, with the offsets named once. I could merely swap each 24 for the constant, but that would leave the raw offset and the crowded condition in place. I declare the two fields beside the namespace aliases; whether host::connected_wall already has names for them still has to be checked.

The order of draws from the provider must not move, or an existing input would come to mean something else. Each entry still draws the wall index first and the byte second, and neither is drawn for an entry that does not fit or when the allocation fails.

With 3 entries and a cut of 10, `size` is 62. Today the loop fills the entries at 0 and 24 and stops because the third would end at 72; the division 62 / 24 also gives 2. With 1 entry and a cut of 23, `size` is 1, and both forms write nothing. No new test is needed: replaying the same inputs should produce the same handles, and the sanitizers would still catch a write past one.

@@ -26,6 +26,10 @@
 
 namespace wl = host::wall;
 namespace wr = host::wall_relations;
+
+// What fuzzed_relations fills of a connected-wall entry: the wall's GUID and the byte after it.
+using entry_guid = host::field<host::guid, 0>;
+using entry_byte_16 = host::field<uint8_t, 16>;
 
 // Global because fuzzed_relations has the fixed signature of a table slot and no parameter to
 // carry the provider. It points at a local of the entry function, so it is valid only during one
@@ -66,11 +70,13 @@
                                data->ConsumeIntegralInRange<std::size_t>(0, entries ? 23 : 0);
       h = BMAllocateHandle(int32_t(size), 2, 0);
       // Writes only entries that fit whole: in 62 bytes those at 0 and 24, while the third would
-      // end at 72 and is left out.
-      for (std::size_t e = 0; h && e + 1 <= entries && (e + 1) * 24 <= size; ++e) {
-        const host::guid g = walls[data->ConsumeIntegralInRange<std::size_t>(0, walls.size() - 1)];
-        std::memcpy(*h + e * 24, g.bytes.data(), 16);
-        (*h)[e * 24 + 16] = char(data->ConsumeIntegral<uint8_t>());
+      // end at 72 and is left out. The cut only shortens, so there are never more than entries.
+      const std::size_t whole = h ? size / host::connected_wall::size : 0;
+      for (std::size_t e = 0; e < whole; ++e) {
+        void* entry = *h + e * host::connected_wall::size;
+        const std::size_t wall = data->ConsumeIntegralInRange<std::size_t>(0, walls.size() - 1);
+        host::write<entry_guid>(entry, walls[wall]);
+        host::write<entry_byte_16>(entry, data->ConsumeIntegral<uint8_t>());
       }
     }
     // The record now carries the handle and nothing here frees it, so its release is up to the
